Ordering a group of equal times does the full ring and Fenwick tree placement even when no event with a smaller time stands between the group's second and last events. Such a group only needs its list order, rotated once at the end. Sorted lists with many simultaneous events pay for this needlessly. Make these groups cost linear time, and keep the resulting order exactly the same.

The result of `order` is correct today; the defect is its cost. Once it is past the early return, it sizes `at_` and `slot_` and goes on to the ring scheme that the opening comment describes: find an insertion index for each event, then place the events last insertion first, with a Fenwick tree locating each free slot. That is k log k work for a group of k events, and it runs even when the group never needed reordering. A list whose times are all equal is the plainest case, because it is one large group that comes out in list order.

The rotation rule shows when the scheme is unnecessary. The run is rotated by g_j before e_(j+1) is appended, and g_j counts the events with a smaller time between two neighbours of the group. The rotation by g_1 acts on a run of one event, so it changes nothing whatever its value. If g_2 to g_(k-1) are all zero, the run is still e1..ek in list order, and only the final rotation by g_k can move anything. Each gap is a difference of `smaller_before` values, and those counts never fall along the list. So one comparison of `event(1).smaller_before` with `event(k - 1).smaller_before` tells whether all those gaps are zero, with no scan of the group.

I compare from `event(1)` rather than `event(0)` because that also covers groups whose first gap is not zero, and with it every pair. For k equal to 2 both sides are the same event, so the test always holds. A single event has already returned by then, so `event(1)` exists. Making the tree itself faster would still leave a logarithmic factor on groups that need no search. Looking for gaps that happen to be multiples of the run's length would catch a few more groups, but it needs a pass over the group, so I leave those to the ring.

Times 2, 2, 1 give the group of 2s a final gap of 1. The ring gives indices 1, 0 for that group; the direct path starts at `event(1)`, wraps to `event(0)`, and writes 1, 0 as well. Times 5, 5, 5, 5 have a final gap of 0 and give 0, 1, 2, 3 either way, now without the tree. Times 3, 3, 1, 3 have counts 0, 0, 1 in the group of 3s, so the comparison fails and the ring still produces 1, 0, 3.

The order must not shift at all, because the drum code walks the events in exactly this sequence. Tests should compare the result with the plain exchange loop for all-equal lists, pairs with a smaller time between them, final gaps below, equal to and above k, and groups with a smaller time after their second event. The opening comment also needs to describe the direct case, since it currently presents the ring as the way every run is built.

@@ -25,6 +25,13 @@
 // an insertion at an index known from the cursor's number alone, so the
 // indices are found first and the events placed afterwards, last insertion
 // first, each into the free slot its index names (a Fenwick tree finds it).
+//
+// The runs that need no ring: the rotation by g_1 turns a run of one event
+// and so changes nothing.  When g_2..g_(k-1) are all zero, the run is still
+// e1..ek before the last rotation, and the result is the list order rotated
+// left by g_k.  The counts never fall along the list, so those gaps are all
+// zero exactly when e2 and ek have the same count.  Such a run is written
+// directly, in linear time; every pair of events is one.
 
 #include "smf/byte_storage.h"
 
@@ -153,6 +160,17 @@
     }
     // e_(j+1) is group[k - 1 - j].
     const auto event = [&](std::size_t j) -> const Entry& { return group[k - 1 - j]; };
+    if (event(1).smaller_before == event(k - 1).smaller_before) {
+      // No smaller time between the second event and the last: only the
+      // rotation at the end moves anything.
+      const std::size_t turn = (smaller - event(k - 1).smaller_before) % k;
+      std::size_t r = 0;
+      for (std::size_t j = turn; j < k; ++j) out[r++] = event(j).index;
+      for (std::size_t j = 0; j < turn; ++j) out[r++] = event(j).index;
+      return;
+    }
+
+    // The general case: the ring's insertion indices, then the placing.
     at_.resize(k);
     slot_.resize(k);
     std::size_t cursor = 0;
